The `ReadLine` table checks the length and text of each line, but not the position the file reports afterwards. A `TFile` whose position disagrees with what it has consumed would pass every row. The table also reads each file from its beginning, so lines read after a seek are not covered there.

Please have the line cases check the position after every call, including the one that returns -1. Also cover reading from a chosen starting offset, a few more line-end and buffer-size combinations, and a buffer size of zero. `TFile` itself must not change.

`ReadAllLines` turns a string of bytes into a vector of `Line` values, and the table compares that vector with the expected one. A `Line` holds a length and a text, so those two things are all that a row can state. The position that `TFile` reports after each call is never collected, and a wrong value there passes unnoticed in this table.

This matters because `ReadLine` promises more than text. Its contract says that it reads in 64-byte pieces and seeks back to just after the line, and that a line too long for the buffer is still consumed whole. `Position()` is how a caller learns the result of that bookkeeping, and it is a number kept in the object, separate from the offset that the system keeps for the descriptor.

The rows do catch part of this already. If the descriptor ended up at the wrong offset, the next line would come back with the wrong text. What escapes is a reported position that disagrees with a correct descriptor offset, and any wrong position after the last call, since no later line follows that could reveal it.

The cut line shows the gap well. For "0123456789\nnext\n" with a buffer of 4, the present row expects {3, "012"}, {3, "nex"} and {-1, ""}. Suppose the object counted only the bytes it kept and reported 3 after the first call, while the descriptor stood correctly at 11. The row would still pass. With the position in the `Line`, the first result must be {3, "012", 11}, because ten digits and one line feed are consumed, and the second must be {3, "nex", 16}.

So I give `Line` a third member, `position`, and fill it from `file.Position()` right after each call. The defaulted `operator==` compares it with no further work. The print operator has to show it as well, otherwise a row that fails only on the position would print two lists that look identical. I write it after the text with an at sign, so the first cut line prints as 3:"012"@11.

The alternative is to leave `Line` alone and write separate position tests next to the table. I prefer the member, because the table already holds the interesting inputs: empty lines, CR LF, 63 and 64 bytes, cut lines and a buffer of one. Repeating those inputs elsewhere only to check another number would be worse than one more value in each `Line`. It also means that a future row cannot omit the position by accident without its omission being visible as a zero in a failed comparison.

The expected positions follow from the bytes alone. For "ab\r\ncd" they are 4, 6 and 6: the first line uses two characters and both line-end bytes, the second runs to the end, and the call that returns -1 consumes nothing. For the empty file the single result stays at 0. For 150 characters followed by "\nend" they are 151, 154 and 154, and they are the same with a buffer of 256 or of 10, since the buffer size must not influence how much is consumed.

While the rows carry positions, a few combinations are worth stating. Three short lines in one file of 9 bytes all fit into the first piece, so each of the first two calls has to give bytes back. A 150-byte line ending in CR LF must leave the file at 152. A cut line ending in CR LF must count the dropped CR too, and "abc\r\n" with a buffer of 4 fills the buffer exactly with the text and the final zero, yet moves the file by 5.

The second gap is the starting point. The table always reads a freshly opened file, so the position before the first call is always zero. In that situation, code that computed the new position from the start of the file instead of from the current position would get the first line right. An optional `start` argument on `ReadAllLines` closes this, and its default of zero leaves the existing two-argument call as it is.

I seek only when `start` is not zero. Seeking to zero would probably be harmless, but the present rows exercise `ReadLine` directly after opening, and I want them to keep doing exactly that. The result of the seek is checked inside the helper, so a failure there is reported as a seek failure and not only as a strange list of lines. `Seek` takes a signed offset, hence the cast.

The cases for the starting offset use "first\r\nsecond\nthird", which has 19 bytes. Starting at 2 gives {3, "rst", 7} first. Starting at 5, on the CR, or at 6, on the LF, gives an empty line that ends at 7, and then "second" up to 14. Starting at 19 gives only the -1. `Seek` permits an offset past the end, so starting at 24 also gives -1 at once, and the position stays at 24 because nothing is read.

One more start lies inside a long line. With 150 characters and "\nend", starting at 10 leaves 140 characters, and the pieces then begin at 10, 74 and 138 instead of at multiples of 64. The expected result is {140, the rest of the line, 151}, followed by "end" at 154. This pins the seek back for a line that spans several pieces and does not begin at zero.

A buffer size of zero cannot go through `ReadAllLines`. The helper stops at the first -1, and it reads the text as a terminated string, while a call with no room for even the zero must not write anything. A small test of its own is clearer. The contract gives -1 without reading, so that -1 does not mean the end of the file, and the test shows it by going on to read "ab" and "cd" around such calls.

In that test the buffer starts filled with '#', and the first byte must still be '#' after the zero-size call. The position must be 0 before the first line, 3 between the two lines and 5 after the last. I leave the at-end flag out of these checks, because what `ReadLine` promises concerns the bytes and the position, and I do not want the tests to demand more than that. All expectations come from the documented behaviour of `ReadLine` and `Seek`, so `TFile` needs no change.

@@ -29,20 +29,25 @@
 struct Line {
   int32_t length;
   std::string text;
+  uint32_t position;  // Position() after the call
   bool operator==(const Line&) const = default;
 };
 
 // gtest finds this operator through the type of its argument and uses it to print the lines of a
 // failed comparison.
 std::ostream& operator<<(std::ostream& out, const Line& line) {
-  return out << line.length << ":\"" << line.text << "\"";
-}
-
-// Every ReadLine result up to and including the first -1.
-std::vector<Line> ReadAllLines(const std::string& bytes, uint32_t buffer_size) {
+  return out << line.length << ":\"" << line.text << "\"@" << line.position;
+}
+
+// Every ReadLine result from the offset start up to and including the first -1, each with the
+// position it leaves. A start of 0 reads the file as it was opened, without a Seek.
+std::vector<Line> ReadAllLines(const std::string& bytes, uint32_t buffer_size, uint32_t start = 0) {
   qvtest::TempDir dir;
   qvtest::WriteFile(dir.File("lines"), bytes);
   TFile file = OpenForReading(dir.File("lines"));
+  if (start != 0) {
+    EXPECT_EQ(file.Seek(static_cast<int32_t>(start), SeekMethod::kFromStart), start);
+  }
   std::vector<Line> lines;
   // The extra last byte lies outside the size given to ReadLine and must still be '#' after every
   // call.
@@ -53,7 +58,7 @@
     EXPECT_EQ(buffer[buffer_size], '#') << "wrote past the buffer";
     // The text is taken up to the first zero byte, so ReadLine must terminate the buffer on every
     // call, also when it returns -1.
-    lines.push_back({length, buffer.data()});
+    lines.push_back({length, buffer.data(), file.Position()});
     if (length < 0) break;
   }
   return lines;
@@ -67,24 +72,31 @@
   // so the next call starts at "next". A buffer of 1 has room for the zero alone and gives 0 for
   // each line, which differs from the -1 at the end. Lines of 63 and 64 bytes test both sides of a
   // 64-byte boundary.
+  // The position, last in each Line, counts every byte consumed, so it includes the line end and
+  // whatever was cut: "0123456789\n" leaves 11 with any buffer. The call that returns -1 consumes
+  // nothing and leaves the size of the file.
   struct Case {
     const char* name;
     std::string bytes;
     uint32_t buffer_size;
     std::vector<Line> lines;
   } cases[] = {
-      {"no final line feed", "ab\r\ncd", 256, {{2, "ab"}, {2, "cd"}, {-1, ""}}},
-      {"cut to the buffer, rest consumed", "0123456789\nnext\n", 4, {{3, "012"}, {3, "nex"}, {-1, ""}}},
-      {"empty line is not the end", "\nx\n", 256, {{0, ""}, {1, "x"}, {-1, ""}}},
-      {"CRLF empty line", "\r\n", 256, {{0, ""}, {-1, ""}}},
-      {"empty file", "", 256, {{-1, ""}}},
-      {"line longer than a piece", long_line + "\nend", 256, {{150, long_line}, {3, "end"}, {-1, ""}}},
-      {"long line cut", long_line + "\nend", 10, {{9, "LLLLLLLLL"}, {3, "end"}, {-1, ""}}},
-      {"64 bytes then LF", line_of_64 + "\nz", 256, {{64, line_of_64}, {1, "z"}, {-1, ""}}},
-      {"exactly 64 bytes, no LF", line_of_64, 256, {{64, line_of_64}, {-1, ""}}},
-      {"63 bytes then LF", line_of_64.substr(1) + "\n", 256, {{63, line_of_64.substr(1)}, {-1, ""}}},
-      {"only the CR before the LF is dropped", "a\rb\r\r\n", 256, {{4, "a\rb\r"}, {-1, ""}}},
-      {"buffer of one", "abc\nd\n", 1, {{0, ""}, {0, ""}, {-1, ""}}},
+      {"no final line feed", "ab\r\ncd", 256, {{2, "ab", 4}, {2, "cd", 6}, {-1, "", 6}}},
+      {"cut to the buffer, rest consumed", "0123456789\nnext\n", 4, {{3, "012", 11}, {3, "nex", 16}, {-1, "", 16}}},
+      {"cut line with CRLF", "0123456789\r\nnext", 4, {{3, "012", 12}, {3, "nex", 16}, {-1, "", 16}}},
+      {"text just fills the buffer", "abc\r\n", 4, {{3, "abc", 5}, {-1, "", 5}}},
+      {"empty line is not the end", "\nx\n", 256, {{0, "", 1}, {1, "x", 3}, {-1, "", 3}}},
+      {"CRLF empty line", "\r\n", 256, {{0, "", 2}, {-1, "", 2}}},
+      {"empty file", "", 256, {{-1, "", 0}}},
+      {"lines sharing a piece", "a\nbb\nccc\n", 256, {{1, "a", 2}, {2, "bb", 5}, {3, "ccc", 9}, {-1, "", 9}}},
+      {"line longer than a piece", long_line + "\nend", 256, {{150, long_line, 151}, {3, "end", 154}, {-1, "", 154}}},
+      {"long line with CRLF", long_line + "\r\nend", 256, {{150, long_line, 152}, {3, "end", 155}, {-1, "", 155}}},
+      {"long line cut", long_line + "\nend", 10, {{9, "LLLLLLLLL", 151}, {3, "end", 154}, {-1, "", 154}}},
+      {"64 bytes then LF", line_of_64 + "\nz", 256, {{64, line_of_64, 65}, {1, "z", 66}, {-1, "", 66}}},
+      {"exactly 64 bytes, no LF", line_of_64, 256, {{64, line_of_64, 64}, {-1, "", 64}}},
+      {"63 bytes then LF", line_of_64.substr(1) + "\n", 256, {{63, line_of_64.substr(1), 64}, {-1, "", 64}}},
+      {"only the CR before the LF is dropped", "a\rb\r\r\n", 256, {{4, "a\rb\r", 6}, {-1, "", 6}}},
+      {"buffer of one", "abc\nd\n", 1, {{0, "", 4}, {0, "", 6}, {-1, "", 6}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAllLines(c.bytes, c.buffer_size), c.lines) << c.name;
@@ -104,6 +116,50 @@
   char rest[32] = {};
   EXPECT_EQ(file.Read(rest, sizeof rest), 7u);
   EXPECT_STREQ(rest, "second\n");
+}
+
+TEST(TFileReadLine, StartsAtTheCurrentPosition) {
+  const std::string text = "first\r\nsecond\nthird";
+  const std::string long_line(150, 'L');
+  // The positions stay offsets from the start of the file wherever the reading begins. In the long
+  // line the 64-byte pieces begin at 10, 74 and 138, not at multiples of 64. Past the end there is
+  // nothing to read, so the position stays where Seek put it.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint32_t start;
+    std::vector<Line> lines;
+  } cases[] = {
+      {"inside a line", text, 2, {{3, "rst", 7}, {6, "second", 14}, {5, "third", 19}, {-1, "", 19}}},
+      {"on the CR", text, 5, {{0, "", 7}, {6, "second", 14}, {5, "third", 19}, {-1, "", 19}}},
+      {"on the LF", text, 6, {{0, "", 7}, {6, "second", 14}, {5, "third", 19}, {-1, "", 19}}},
+      {"at the last line", text, 14, {{5, "third", 19}, {-1, "", 19}}},
+      {"at the end", text, 19, {{-1, "", 19}}},
+      {"past the end", text, 24, {{-1, "", 24}}},
+      {"inside a long line", long_line + "\nend", 10,
+       {{140, long_line.substr(10), 151}, {3, "end", 154}, {-1, "", 154}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAllLines(c.bytes, 256, c.start), c.lines) << c.name;
+  }
+}
+
+TEST(TFileReadLine, SizeOfZeroReadsNothing) {
+  qvtest::TempDir dir;
+  qvtest::WriteFile(dir.File("f"), "ab\ncd");
+  TFile file = OpenForReading(dir.File("f"));
+  char buffer[4] = {'#', '#', '#', '#'};
+  // This -1 does not mean the end of the file: the lines are still there for the calls with room.
+  EXPECT_EQ(file.ReadLine(buffer, 0), -1);
+  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(file.Position(), 0u);
+  EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), 2);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(file.ReadLine(buffer, 0), -1);
+  EXPECT_EQ(file.Position(), 3u);
+  EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), 2);
+  EXPECT_STREQ(buffer, "cd");
+  EXPECT_EQ(file.Position(), 5u);
 }
 
 TEST(TFile, OpenReadsSizeAndTimesAndFailureLeavesItReusable) {
